`map` gives no control over how long the layered layout may run. When that layout is given up and the pages are set out in page order instead, the command exits with success and says nothing, so the user cannot tell why the map looks different.

Add `--time-limit S`, a whole number of seconds from 1 to 3600, described in the help together with the default. Other values are usage errors. Whenever a written map is in page order, with or without the option, report the reason on stderr and keep exit code 0.

At present `runMap` calls the `exportStoryMap` overload that takes the data, the highlighted page, the path and `&reason`. That call passes no layout settings and gets nothing back except success or a failure reason. The map library offers more than this. `LayoutOptions` has a `budget`, 20,000 milliseconds by default, and past it the library falls back to the page-order layout. A second overload of `exportStoryMap` accepts those options and fills in a note.

That leaves two gaps. A user with a large scenario who would gladly wait two minutes for a proper flow layout has no way to say so, and neither has a script that wants a quick answer. The second gap is worse. If the fallback happens, the present code reaches `return ExitSuccess` without printing anything, so a column of pages with arcs beside it looks like the intended result. The option makes more sense once the user is told that the limit was hit, so I treat both as one feature.

For the setting, I keep a `map::LayoutOptions` inside `MapOptions` and let the option write to its `budget`. The alternative is a plain integer of seconds with a special value for "not given", which `runMap` then has to translate. Holding the library's own struct avoids that translation, because an untouched `layout` already carries the library's defaults. The short overload probably just forwards default options, in which case a run without `--time-limit` gets the same layout as today. That is worth confirming in the map library.

The number check already exists in `readPage`, which accepts a text only when the number fills it and is at least 1. Nothing in it is specific to pages except its name and its parameter, so I rename it `readPositive` and use it for both options. The upper bound belongs to the time limit alone, so it is checked where that option is handled. `--page` therefore keeps its exact rule and its message.

I want an upper bound because the value ends up in timing code in another module. An `int` number of seconds fits easily into `std::chrono::milliseconds`, but if the layout code passes the remaining time to a system call as an `int` of milliseconds, a huge value could overflow there. One hour is 3,600,000 milliseconds, which is safe either way and longer than anyone is likely to wait for a map. Zero stays refused, since a budget of nothing is an unclear way to ask for the page-order layout.

Take `--time-limit 120`. Today the argument reaches the last lines of `parseOption` and gives the usage error 「map の不明なオプション「--time-limit」です。」. With the change, `takeValue` delivers "120", `readPositive` stores 120 in `seconds`, and `budget` becomes 120,000 milliseconds. For `--time-limit 3601`, `readPositive` succeeds but the comparison with `MaxTimeLimitSeconds` fails, so the user is told to give a number of seconds from 1 to 3600. "0", "5s" and "1.5" end in the same message, the first because it is below 1 and the other two because the number does not fill the text.

For the fallback, the note is documented as empty for a layered map and as one Japanese sentence with the reason for a page-order map. So `runMap` only has to test `note.empty()` after a successful export. I print it with `reportFileError` against the output file. The name suggests a failure, but the function gives the line form that the command line tool uses for messages about a file, and writing to `io.err` by hand would duplicate that format. A comment explains that the map has been written, so `ExitSuccess` stays. Stderr is the right stream because the help is the ordinary output here, and a script that checks the exit code is not disturbed.

The note is not tied to `--time-limit`. The layout can also be in page order because the scenario is too large, the memory limit is reached or the layered layout fails, and the user deserves the reason in those cases too. A run without the option can therefore now print a line on stderr where it printed none before, which is intended. For `.dot` output the library may not lay anything out at all. `note` starts empty, so nothing is printed unless the library fills it.

The help needs the new option in its usage line and a description with the range and the default. I compute the default from `LayoutOptions{}.budget` rather than typing 20 into the text, so the help follows the library if that value changes. The upper bound likewise comes from `MaxTimeLimitSeconds`, in the help as well as in the error message.

Tests should pin the accepted bounds 1 and 3600, the refusal of 0, 3601, "5s" and a missing value with `ExitUsage`, and that `--page 0` still gives its own message. The help should contain `--time-limit`. For the note, a scenario large enough to be laid out in page order regardless of time is steadier than racing a one-second budget. Such a test expects `ExitSuccess`, an existing output file and one line on stderr, while a small scenario that gets a layered map leaves stderr empty.

@@ -8,6 +8,7 @@
 #include "cli/map_command.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,26 +23,40 @@
     std::string scenario;
     std::string output;
     int page = 0;   // highlighted page; 0 for none
+    map::LayoutOptions layout;   // --time-limit sets the budget; the rest keeps its defaults
     bool help = false;
 };
 
+// The longest --time-limit: an hour, far more than anyone waits for a map.
+constexpr int MaxTimeLimitSeconds = 3600;
+
+// The limit without --time-limit, taken from the layout itself so that the help follows it.
+long long defaultTimeLimitSeconds()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(map::LayoutOptions{}.budget).count();
+}
+
 void printMapHelp(std::ostream& out)
 {
-    out << "使い方: " << ProgramName << " map シナリオ.ssf -o 地図.(svg|png|dot) [--page P]\n\n"
+    out << "使い方: " << ProgramName
+        << " map シナリオ.ssf -o 地図.(svg|png|dot) [--page P] [--time-limit S]\n\n"
         << "ページを箱、ページ移動と選択肢を矢印にしたストーリーマップを書き出します。\n"
         << "形式は出力ファイルの拡張子で決まります (.svg, .png, .dot)。\n"
         << "  -o, --output ファイル  書き出すファイル\n"
         << "  --page P              ページ P を強調して描きます\n"
+        << "  --time-limit S        流れに沿った配置にかける時間の上限を秒で指定します\n"
+        << "                        (1 から " << MaxTimeLimitSeconds << " まで、省略時は "
+        << defaultTimeLimitSeconds() << ")。超えるとページ順の配置になります\n"
         << "  -h, --help            この説明を表示します\n"
         << "終了コード: 0 成功、1 読み込み・書き出しの失敗、2 コマンド行の誤り\n";
 }
 
 // Accepts the text only if the number fills it: "12" passes, while "12a", "+3" and an empty text
 // fail. "0" parses but is below 1, and a number too large for int fails through ec.
-bool readPage(std::string_view text, int& page)
+bool readPositive(std::string_view text, int& number)
 {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), page);
-    return ec == std::errc() && end == text.data() + text.size() && page >= 1;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size() && number >= 1;
 }
 
 // The value of an option that takes one: the next argument.
@@ -74,9 +89,21 @@
     if (arg == "--page") {
         if (!takeValue(args, i, arg, value, err))
             return false;
-        if (readPage(value, options.page))
+        if (readPositive(value, options.page))
             return true;
         reportUsageError(err, "--page には 1 以上のページ番号を指定してください。");
+        return false;
+    }
+    if (arg == "--time-limit") {
+        if (!takeValue(args, i, arg, value, err))
+            return false;
+        int seconds = 0;
+        if (readPositive(value, seconds) && seconds <= MaxTimeLimitSeconds) {
+            options.layout.budget = std::chrono::seconds(seconds);
+            return true;
+        }
+        reportUsageError(err, "--time-limit には 1 から " + std::to_string(MaxTimeLimitSeconds)
+                                  + " までの秒数を指定してください。");
         return false;
     }
     reportUsageError(err, "map の不明なオプション「" + std::string(arg) + "」です。");
@@ -135,13 +162,19 @@
         reportDiagnostic(io.err, options.scenario, error);
         return ExitFailure;
     }
+    std::string note;
     std::string reason;
     // A failed export is reported against the output file, whereas a failed read above names the
     // scenario.
-    if (!map::exportStoryMap(*data, options.page, std::filesystem::path(options.output), &reason)) {
+    if (!map::exportStoryMap(*data, options.page, std::filesystem::path(options.output),
+                             options.layout, &note, &reason)) {
         reportFileError(io.err, options.output, reason);
         return ExitFailure;
     }
+    // Not a failure: the map is written, but in page order, and the note says why. It is empty for
+    // a map laid out along the flow.
+    if (!note.empty())
+        reportFileError(io.err, options.output, note);
     return ExitSuccess;
 }
 
